The script tests spell out the same checks by hand: that a script ends with a given exit code, that its error output contains a certain message, and that the printed state starts with page 2. The copies have drifted. Some print the error text when the exit code is wrong and some print nothing, so a failing case can leave the reader guessing. State these expectations once for the key, wheel, `until` and timeout cases and for the page 2 checks, and let a wrong exit code there show the script's errors. What is checked must stay as strict as today.

The fixture already has `run`, which feeds a script to the session, clears `out` and `err` first, and returns the exit code. What it lacks is a way to say what a script is expected to do. Each test therefore writes its own comparison of the exit code, its own search in `err.str()` and its own decision about what to print when the comparison fails.

The stopping cases show the cost best. Each of the four is an `EXPECT_EQ(run(...), 2)` followed by an `EXPECT_NE(err.str().find(...), std::string::npos) << err.str()`. The first check prints only the two numbers. The second prints the errors, but only if the message is missing. If a script ends with 1 and still writes the right message, the failure says 1 is not 2 and the error text never appears.

The succeeding cases are uneven as well. Most of them add `<< err.str()` after the comparison with 0, but the `key ctrl+q` script does not. A failure there gives a bare number, although the fixture still holds the text that probably explains it. Nothing about that script justifies the difference, so I read it as a copy that lost its tail.

I want one helper on the fixture for both outcomes, because they differ only in the code and in whether a message is required. `exits(code, script, message)` runs the script and succeeds when the code matches and `message` occurs in the errors. With `message` left out it is the empty string, which `find` locates at position 0 in any text, so only the code counts. That is exactly what the succeeding cases check today. I keep that meaning and do not require empty errors, since that would be a new demand on those scripts.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. An expectation inside a shared function reports the line of that function, so every failing script would point at the same place in the fixture. With a result passed to `EXPECT_TRUE`, the failure still names the line in the test, and the text carries the actual code, the expected code, the errors and the wanted message. The leading `::` matters: the code lives in `tandemlark`, which has a `testing` namespace of its own, so a plain `testing::AssertionResult` would be looked up in the wrong one.

The page check gets the same treatment as `showsPage(page)`. It builds the prefix from the number and compares it at the start of `out`. I keep the `rfind(prefix, 0) == 0` form and the space after the number. Parsing the number out of the line would be an alternative, but it could accept output where the text is not at the very start. The trailing space is what separates page 2 from page 20.

Take `until NoSuchClass 100` as an example. It ends with 2 and its errors contain "no NoSuchClass after 100 ms", so both present checks pass, and `exits(2, ...)` with that message succeeds too. Suppose instead that it ended with 0 and wrote nothing. Today that gives two failures, one comparing 0 with 2 and one with an empty explanation. With the helper it gives one failure saying exit code 0, expected 2, empty errors, and the message that was wanted. For the page check, output starting with "page=2 " passes before and after, while "page=20 " fails in both forms.

Order matters in two places, because `run` clears both streams. `showsPage(2)` has to come directly after the script that printed the state, and it does in both tests. In the timeout test the check that `never.png` does not exist stays right after the script that would have taken the screenshot, before the next script runs. The arguments go code first and script second, so the long wheel script can sit at the end of its call without a lone exit code trailing after it.

I leave the comment test's call to `run` as it is. It compares the code with 0 and then requires `err.str()` to be empty, and that second check prints the errors by itself when it fails. Turning it into `exits(0, ...)` would add nothing, since the empty-errors check has to stay anyway. Only its page check moves to the new helper.

No new test is needed, because the existing cases exercise both helpers: scripts that end with 0, scripts that stop with 2 and a specific message, and the state of page 2. The thing to verify is that no expectation got weaker, so every message is carried over character for character, including the "sorvan: script line 1:" prefix and the usage text for `key`. No header is needed either, as the results come from gtest and the rest is `std::string`.

@@ -35,6 +35,25 @@
         out.str(""), err.str("");
         return session->runScript(in, out, err);
     }
+    // Runs a script: whether it ends with this exit code and with `message`
+    // somewhere in its errors (left out: whatever they say). A result, not a
+    // check of its own, so that a failure points at the test's line.
+    ::testing::AssertionResult exits(int code, const std::string& script,
+                                     const std::string& message = "") {
+        const int got = run(script);
+        if (got == code && err.str().find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << got << " (expected " << code << "), errors: \"" << err.str()
+               << "\", expected in them: \"" << message << "\"";
+    }
+    // Whether the last script's output starts with the state of this page.
+    ::testing::AssertionResult showsPage(int page) const {
+        if (out.str().rfind("page=" + std::to_string(page) + " ", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected page " << page << ", output: \"" << out.str() << "\"";
+    }
     std::filesystem::path dir, previous;
     std::ostringstream out, err;
 };
@@ -46,7 +65,7 @@
                   "state  # where we are\n"),
               0);
     EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(out.str().rfind("page=2 ", 0), 0u) << out.str();
+    EXPECT_TRUE(showsPage(2));
 }
 
 TEST_F(ScriptTest, TourOfTheMainScreensRunsCleanly) {
@@ -84,25 +103,24 @@
 // two notches (80 pixels each), the back key steps back, Ctrl+Q ends it.
 TEST_F(ScriptTest, KeysAndTheWheelByName) {
     startClient();
-    EXPECT_EQ(run("idle\n"
-                  "tap 180 516\n"
-                  "idle\n"
-                  "wait 1100\n"
-                  "wheel 320 557 0 2\n"
-                  "wait 3000\n"
-                  "key pagedown\n"
-                  "wait 3000\n"),
-              0)
-        << err.str();
+    EXPECT_TRUE(exits(0,
+                      "idle\n"
+                      "tap 180 516\n"
+                      "idle\n"
+                      "wait 1100\n"
+                      "wheel 320 557 0 2\n"
+                      "wait 3000\n"
+                      "key pagedown\n"
+                      "wait 3000\n"));
     auto* page = shell().currentPage();
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->name(), "com.tandemlark.NewsList");
     const auto* scroller = dynamic_cast<ListPage&>(*page).scrollMotion();
     ASSERT_NE(scroller, nullptr);
     EXPECT_NEAR(scroller->scrollPosition(), 160 + 540, 0.01);
-    EXPECT_EQ(run("key alt+left\nwait 1100\nstate\n"), 0) << err.str();
-    EXPECT_EQ(out.str().rfind("page=2 ", 0), 0u) << out.str();
-    EXPECT_EQ(run("key ctrl+q\nwait 1000\n"), 0);
+    EXPECT_TRUE(exits(0, "key alt+left\nwait 1100\nstate\n"));
+    EXPECT_TRUE(showsPage(2));
+    EXPECT_TRUE(exits(0, "key ctrl+q\nwait 1000\n"));
     EXPECT_TRUE(context().platform().system().exitRequested());
 }
 
@@ -110,24 +128,20 @@
 // other way round never holds.
 TEST_F(ScriptTest, UntilWaitsForAClassBelowAnother) {
     startClient();
-    EXPECT_EQ(run("idle\ntap 180 516\nuntil NewsList/ScrollMOTION 20000\n"), 0) << err.str();
-    EXPECT_EQ(run("until ScrollMOTION/NewsList 200\n"), 2);
-    EXPECT_NE(err.str().find("no ScrollMOTION/NewsList after 200 ms"), std::string::npos)
-        << err.str();
-    EXPECT_EQ(run("until NewsList\n"), 0) << err.str();
+    EXPECT_TRUE(exits(0, "idle\ntap 180 516\nuntil NewsList/ScrollMOTION 20000\n"));
+    EXPECT_TRUE(exits(2, "until ScrollMOTION/NewsList 200\n",
+                      "no ScrollMOTION/NewsList after 200 ms"));
+    EXPECT_TRUE(exits(0, "until NewsList\n"));
 }
 
 TEST_F(ScriptTest, AStepThatRunsOutOfTimeStopsTheScriptWithTwo) {
     startClient();
     // The login answer is on its way; nothing more comes in 0 ms.
-    EXPECT_EQ(run("idle 0\nscreenshot never.png\n"), 2);
-    EXPECT_NE(err.str().find("sorvan: script line 1: still busy after 0 ms"), std::string::npos)
-        << err.str();
+    EXPECT_TRUE(exits(2, "idle 0\nscreenshot never.png\n",
+                      "sorvan: script line 1: still busy after 0 ms"));
     EXPECT_FALSE(std::filesystem::exists(dir / "never.png"));
-    EXPECT_EQ(run("until NoSuchClass 100\n"), 2);
-    EXPECT_NE(err.str().find("no NoSuchClass after 100 ms"), std::string::npos) << err.str();
-    EXPECT_EQ(run("key ctrl+nothing\n"), 2);
-    EXPECT_NE(err.str().find("key [ctrl+|alt+|shift+]NAME|CODE"), std::string::npos) << err.str();
+    EXPECT_TRUE(exits(2, "until NoSuchClass 100\n", "no NoSuchClass after 100 ms"));
+    EXPECT_TRUE(exits(2, "key ctrl+nothing\n", "key [ctrl+|alt+|shift+]NAME|CODE"));
 }
 
 }  // namespace tandemlark
